The split property test judges each cut of a line only by its first window, and it stops as soon as a cut names no later window. If cutting dropped the rest of a range, the test would still pass. The work unit test looks at six exponents per line, so most windows of a long line go unchecked, and it compares only the number of odd multipliers held, so one lost and another taken twice can cancel out. Please make both tests follow a line through all its windows, and make the work unit test catch such cancelling errors.

The first test starts from an input line, calls cutRange on it, has problemWithCut judge the result, and goes on with the last piece as long as that piece starts in a later window. Nothing is remembered from one round to the next. Once the loop ends, the pieces are gone, and no statement is made about the input as a whole.

That matters because of how the loop ends. The condition breaks when there is no cut, when cut.lines is empty, or when the last piece starts in the same window as the line. It treats all three as a normal finish, even when line.nEnd lies many windows further on. The checker does not close this gap: problemWithCut walks the exponents from line.nStart to the end of the first window, and it permits the rest of the range as the last piece without demanding it.

Take n from 32 to 607 with k from 3 to 3. At n=63, P has 65 bits and therefore three words, which a kernel serves; below that exponent, k=3 has no kernel in the window. Suppose cutRange returned only the piece 63,63,3,3, named the low part as untested and forgot 64 to 607. Today the checker accepts the first window, 63 / 32 equals 32 / 32, the loop breaks, and the test passes although 17 windows have vanished.

The remedy is to collect the pieces that would really be run, over all rounds, and to judge them against the input once the loop is done. In each round the collection takes the line itself when it is not cut. Otherwise it takes the cut's lines, minus the last one when that is the rest to be cut next. Leaving the rest out is essential, because its candidates come back as smaller pieces and would otherwise count twice.

I considered a narrower assertion, namely that a line spanning windows must always leave its rest as the last piece. That would demand more than I can be sure of: a rest in which no kernel serves anything might fairly be left out. Asking instead that every served candidate of the input is held exactly once states what a user cares about, and it does not fix how the program reaches it.

The final check does not need every exponent, since problemWithCut already goes through each one in the windows it sees. The first and the last exponent of each window part are enough to expose a lost window. The served multipliers at n are those for which P is long enough, so within one window the range only grows with n. The last exponent of a part therefore has the widest served range, and if nothing is served there, nothing in that part is served. In the example, n=95 has k=3 as a served candidate, no collected piece covers it, and the check reports the loss.

The work unit test has a similar blind spot. Its exponents are line.nStart, line.nEnd and four random ones. A line from 32 to 607 has 576 exponents in 18 windows, so at most six windows are looked at for a given count. With the edges of every window, the same line gets 36 exponents, and I keep the four random draws on top so that interior exponents are still sampled. A line with a single exponent yields one edge, not two equal ones.

Its count of odd multipliers is also weaker than the comment beside it claims. The comment says that each odd multiplier must lie in exactly one unit or left-out part, but the code only compares a sum with oddCount of the line. For multipliers with a kernel, the sorted chain of served intervals makes up for that. For multipliers without one, nothing does.

A line with n=40 and k from 3 to 9 shows it. No kernel serves these multipliers at that exponent, so the four odd values 3, 5, 7 and 9 belong in the untested parts. If cutIntoUnits returned 3 to 5 twice, the sum would be 2 + 2 = 4, which equals the expected count, and the served chain would be empty on both sides. The test passes while 7 and 9 are lost. If the full intervals are chained instead, the first part moves the expected start to 7, the second starts at 3, and the overlap is reported.

So the chain walk becomes one function that takes intervals and the interval they must fill. It drops empty intervals, sorts the others by their low ends, and requires each to start exactly where the previous one stopped, in steps of 2. The end must match as well. Both tests use it for served candidates, and the work unit test also uses it for all odd multipliers. An exact chain implies equal counts, so replacing the sum loses nothing. The header of cutIntoUnits promises precisely this: every odd multiplier at every exponent exactly once.

The boundary values deserve care. An even kEnd has to come down to the odd number below it, and (kEnd - 1) | 1 does that while leaving an odd kEnd alone. A range such as 4 to 4 becomes 5 to 3, which is empty and gets dropped. With kEnd at UINT64_MAX, the step past the top would overflow 64 bits, but OddInterval stores unsigned __int128, so hi + 2 is safe. When the whole interval is empty, the expected end is its own low value, and any non-empty part then counts as a fault.

The requirement that no left-out part has a kernel stays, and so does the separate chain of served candidates over the units. The latter follows from the other two conditions, but I judge it first because its failure speaks directly of candidates that would go untested. The checks return a string that is empty when all is well, as problemWithCut does, so the assertions read alike and a failure still names the exponent and the line.

The cost should remain modest. The extra work in the first test is one pass over the collected pieces per edge exponent, with at most 36 such exponents, and servedOdds runs only for pieces that cover the exponent. In the work unit test, long lines go from six exponents to at most 40, while lines within one window barely change. No program code is involved, and the random draws keep their order, so the sampled lines and exponents stay reproducible.

@@ -1,11 +1,14 @@
 // Whatever line the user writes, each cut of it, window after window, must
-// be one the cut checker accepts, and cutting must come to an end; cut into
-// work units, it must lose no candidate, take none twice, and spread its
-// cost evenly.
+// be one the cut checker accepts, and cutting must come to an end with no
+// window of the line forgotten; cut into work units, it must lose no
+// candidate, take none twice, and spread its cost evenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cut_checker.h"
 #include "workfiles/work_units.h"
@@ -62,9 +65,44 @@
     return inputs;
 }
 
+// The first and the last exponent of `line` in each window it touches, ascending, none twice. The
+// last one has the widest range of served multipliers in its window.
+std::vector<uint32_t> edgeExponents(const Assignment& line) {
+    std::vector<uint32_t> edges;
+    for (uint32_t first = line.nStart; first <= line.nEnd; first = first / 32 * 32 + 32) {
+        const uint32_t last = std::min(line.nEnd, first / 32 * 32 + 31);
+        edges.push_back(first);
+        if (last != first) edges.push_back(last);
+    }
+    return edges;
+}
+
+// "" when `parts`, in any order, hold each odd number of `whole` exactly once and no other. Sorted
+// by their low ends, they must chain with a step of 2 from whole.lo to just past whole.hi.
+std::string problemWithParts(std::vector<OddInterval> parts, const OddInterval& whole) {
+    std::erase_if(parts, [](const OddInterval& p) { return p.empty(); });
+    std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.lo < b.lo; });
+    unsigned __int128 next = whole.lo;
+    for (const OddInterval& p : parts) {
+        if (p.lo != next) return p.lo < next ? "multipliers held twice or not of the line" : "multipliers lost";
+        next = p.hi + 2;
+    }
+    // For an empty `whole`, no part may have moved `next`.
+    return next == (whole.empty() ? whole.lo : whole.hi + 2) ? "" : "multipliers lost or too many at the top";
+}
+
+// "" when `pieces` hold each multiplier of `line` that has a kernel at `n` exactly once.
+std::string problemWithServed(uint32_t n, const Assignment& line, const std::vector<Assignment>& pieces) {
+    std::vector<OddInterval> parts;
+    for (const Assignment& p : pieces)
+        if (n >= p.nStart && n <= p.nEnd) parts.push_back(servedOdds(n, p.kStart, p.kEnd));
+    return problemWithParts(std::move(parts), servedOdds(n, line.kStart, line.kEnd));
+}
+
 TEST(SplitProperty, ChosenAndRandomLinesAreCutSoundlyWindowByWindow) {
     for (const Assignment& input : sampleLines(20000)) {
         Assignment line = input;
+        std::vector<Assignment> run;  // the pieces of all windows so far, without the rest
         // Each cut's last line is the rest of the range, and it is cut again in turn. The loop
         // stops when there is no cut, no lines, or no move to a later window. With 18 windows,
         // more rounds than that mean the cutting never ends.
@@ -72,15 +110,40 @@
             ASSERT_LE(windows, 18) << "no end to the cutting of " << formatAssignment(input);
             const RangeCut cut = cutRange(line);
             ASSERT_EQ(testing::problemWithCut(line, cut), "") << "from " << formatAssignment(input);
-            if (!cut.cut || cut.lines.empty() || cut.lines.back().nStart / 32 == line.nStart / 32) break;
+            const bool goesOn = cut.cut && !cut.lines.empty() && cut.lines.back().nStart / 32 != line.nStart / 32;
+            if (!cut.cut) run.push_back(line);
+            else run.insert(run.end(), cut.lines.begin(), cut.lines.end() - (goesOn ? 1 : 0));
+            if (!goesOn) break;
             line = cut.lines.back();  // the rest of the range, cut when it comes first
         }
+        // The checker sees one window at a time; a rest dropped on the way shows only here.
+        for (const uint32_t n : edgeExponents(input))
+            ASSERT_EQ(problemWithServed(n, input, run), "") << "at n=" << n << ", from " << formatAssignment(input);
     }
 }
 
 // Counts the odd multipliers in kStart..kEnd. kStart|1 raises an even start to the next odd. For
 // 4..9 that gives 5, and (9−5)/2+1 = 3 (5, 7, 9). For 4..4 it gives 5 > 4, so the count is 0.
 uint64_t oddCount(uint64_t kStart, uint64_t kEnd) { return (kStart | 1) > kEnd ? 0 : (kEnd - (kStart | 1)) / 2 + 1; }
+
+// The odd multipliers of kStart..kEnd, with or without a kernel: 5..9 for 4..10, empty for 4..4.
+OddInterval oddsIn(uint64_t kStart, uint64_t kEnd) { return {kStart | 1, (kEnd - 1) | 1}; }
+
+// "" when, at `n`, the units hold each served multiplier of `line` once, the parts left out hold
+// none of them, and both together hold every odd multiplier of the line exactly once.
+std::string problemWithUnits(uint32_t n, const Assignment& line, const WorkUnits& cut) {
+    const std::string served = problemWithServed(n, line, cut.units);
+    if (!served.empty()) return "with a kernel: " + served;
+    std::vector<OddInterval> held;
+    for (const Assignment& u : cut.units)
+        if (n >= u.nStart && n <= u.nEnd) held.push_back(oddsIn(u.kStart, u.kEnd));
+    for (const Assignment& u : cut.untested) {
+        if (n < u.nStart || n > u.nEnd) continue;
+        if (!servedOdds(n, u.kStart, u.kEnd).empty()) return "a part left out has a kernel: " + formatAssignment(u);
+        held.push_back(oddsIn(u.kStart, u.kEnd));
+    }
+    return problemWithParts(std::move(held), oddsIn(line.kStart, line.kEnd));
+}
 
 TEST(WorkUnits, HoldEveryServedCandidateOnceAtAboutEqualCost) {
     std::mt19937_64 rng(7);
@@ -106,36 +169,11 @@
             // Fewer units than asked for are allowed only when every unit is already down to one
             // odd multiplier.
             ASSERT_TRUE(cut.units.size() >= count || allSingle) << cut.units.size() << " units from " << where;
-            std::vector<uint32_t> exponents = {line.nStart, line.nEnd};
+            // The edges of every window the line touches, and four exponents from anywhere in it.
+            std::vector<uint32_t> exponents = edgeExponents(line);
             for (int i = 0; i < 4; ++i) exponents.push_back(line.nStart + static_cast<uint32_t>(rng() % (line.nEnd - line.nStart + 1)));
             for (const uint32_t n : exponents) {
-                std::vector<OddInterval> parts;
-                // Each odd multiplier of the line must lie in exactly one unit or left-out part
-                // covering n, so the counts have to add up exactly.
-                uint64_t odds = 0;  // of the units and the parts left out
-                for (const Assignment& u : cut.units) {
-                    if (n < u.nStart || n > u.nEnd) continue;
-                    odds += oddCount(u.kStart, u.kEnd);
-                    if (!servedOdds(n, u.kStart, u.kEnd).empty()) parts.push_back(servedOdds(n, u.kStart, u.kEnd));
-                }
-                for (const Assignment& u : cut.untested) {
-                    if (n < u.nStart || n > u.nEnd) continue;
-                    odds += oddCount(u.kStart, u.kEnd);
-                    ASSERT_TRUE(servedOdds(n, u.kStart, u.kEnd).empty()) << "a part left out has a kernel at n=" << n << ", " << where;
-                }
-                ASSERT_EQ(odds, oddCount(line.kStart, line.kEnd)) << "candidates lost or doubled at n=" << n << ", " << where;
-                // Sorted by their low ends, the served intervals must chain with a step of 2 from
-                // whole.lo. A gap or an overlap marks a candidate that was lost or counted twice.
-                std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.lo < b.lo; });
-                const OddInterval whole = servedOdds(n, line.kStart, line.kEnd);
-                unsigned __int128 next = whole.lo;
-                for (const OddInterval& p : parts) {
-                    ASSERT_EQ(p.lo, next) << "served candidates lost or doubled at n=" << n << ", " << where;
-                    next = p.hi + 2;
-                }
-                // For an empty `whole`, no part may have moved `next`. Otherwise the chain must
-                // end just past whole.hi.
-                ASSERT_EQ(whole.empty() ? whole.lo : whole.hi + 2, next) << "candidates lost at the top, n=" << n << ", " << where;
+                ASSERT_EQ(problemWithUnits(n, line, cut), "") << "at n=" << n << ", " << where;
             }
         }
     }
